The CSV tests compare saved bytes and loaded values, but none of them saves a phone whose items came from a backup file. A phone loaded from a backup and saved again should give the same file when the program wrote that backup. A hand-written file with mixed kinds, values out of order, a stray last field or unread lines should settle into the usual form after one save. Please cover both situations for contacts, radio channels and message folders, as far as each applies, so that a drift between reading and writing shows up in the bytes.

The round-trip checks stop once a saved file has been loaded. The radio channel test compares `FormatValue` of each loaded value of the first record with the value that was saved, then checks one text and one status. The escaping test compares two loaded texts with literals. Both say that loading gives the right values, but neither says what happens when those loaded values are written out again.

That second save matters because a loaded tree is not the same object state as a tree built by hand. The items have been through `ReadProperties`, so their values come from parsed text, and their order comes from the searches in `LoadRecords`. A mistake that only shows when loaded items are written would pass the checks I have now.

The clearest example is the text `folder C:\new`. The escaping test already expects it to load as `folder C:`, a line feed and `ew`, because the backslash and the `n` read as an escape. The in-memory text has therefore changed, and the current check stops there. If that text is saved again, the line feed is written as a backslash and an `n`, so the file should hold `folder C:\new` as before. The file is stable even though the value is not, and only a comparison of bytes can show that.

I want one helper that loads a file into a fresh `CPhone`, saves that phone to a second path and returns the bytes. It can rest on `Object`, `LoadRecords`, `Save` and `ReadBytes`, so it follows the same loading and saving paths as the other tests. Taking the target path as a parameter keeps the source file intact for the comparison, and it lets a caller feed the result back in for another pass.

I considered comparing the two trees item by item instead. That would repeat what the channel test already does with `FormatValue`, and it would miss the separators, the leading fields and the order of the lines. Bytes cover all of those at once. Saving the phone that each test has already loaded would also work, but it would repeat the same steps in every test, and the table of hand-written files needs them in one place anyway.

For files the program wrote itself, the expectation is equality with the file just saved. That suits the test with every stored form, the escaping test and the channel test. In the first of these the loaded values are all texts, as the comparison through `Text` shows, so equality there also means that a text read from a field is written back as that same field. For the channel test I compare whole files rather than spelling out the lines, because root 900 probably holds more than the channels and their exact output is not the point.

Hand-written files need literal expectations, because the second file is meant to differ from the first. Take the lines S1, P1, S2, P2, where S is kind 225 and P is kind 200. `LoadRecords` with `{200, 225}` takes one kind after the other, so saving gives P1, P2, S1, S2. A folder line with 1012 before 1011 comes out with 1011 first, because those two values are fixed children that already exist and are filled in place.

The other cases are about content that is not carried over. With `202`, `Ann` and a final field `trailing`, the last field has no value after it and the saved line ends at `Ann`. A record behind an empty line is not loaded, so it is missing from the second file. The same goes for a calendar line ahead of a contact when only 200 and 225 are searched for. I want these in the expectations because they make it plain that saving again keeps what was loaded, not everything the file held.

Each of these cases gets a second pass as well. The first save may tidy the file, but loading that result and saving it once more has to give identical bytes. Without this pass a form that keeps shifting from save to save could go unnoticed. A fresh `ScratchDir` per case keeps the files apart, and `SCOPED_TRACE` with the name of the case says which one failed.

There is one risk to keep in mind. The literal expectations assume that a new phone writes no other lines under roots 100 and 1000, which still has to hold for the items the phone creates by itself; I believe it does, since such lines would belong to value rows that exist from the start. The leading comment of the file describes how save and load tests work, so it should mention the resave checks too. No program code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * converting single values to and from text. Save tests build a tree under a CPhone, write one
  * root's subtree with Save and compare the raw bytes. Load tests write the lines by hand and run
  * them through LoadRecords, or call CCsvFile step by step when the position in the file matters.
+ * Resave checks load a file into a fresh phone, save that phone and compare the bytes of the two.
  * The object at the root PIT must be entered before lines are searched, and a line must be found
  * before its properties are read. Files live in a ScratchDir, so the tests share no state.
  */
@@ -90,6 +91,17 @@
     while (csv.ReadObjectLine(pit)) csv.ReadProperties(static_cast<CObjectPhoneItem&>(*collection.AddChild(pit)));
   csv.LeaveObject(collection);
   return csv.GetObjectLinesRead();
+}
+
+// Loads the records of one collection into a fresh phone, saves that phone to another file and
+// gives the bytes of the new file. Only what was loaded can reach it: `from` is not changed, and
+// a record that no search finds is missing.
+std::string LoadAndSave(const std::string& from, const std::string& to, int rootPit,
+                        std::initializer_list<int> collection, std::initializer_list<int> recordPits) {
+  CPhone phone;
+  LoadRecords(from, Object(phone, collection), recordPits);
+  Save(phone, to, rootPit);
+  return ReadBytes(to);
 }
 
 // The child at this index must be a value that holds text; the cast is unchecked.
@@ -164,6 +176,9 @@
   // a child of its own.
   ASSERT_EQ(Record(contacts, 0).GetChildCount(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Text(Record(contacts, 0), i), cases[i].loaded) << i;
+  // All values are texts now, yet they are written as the same fields.
+  EXPECT_EQ(LoadAndSave(dir.File("pb.csv"), dir.File("again.csv"), 100, {100, 101}, {200}),
+            ReadBytes(dir.File("pb.csv")));
 }
 
 TEST(CsvSave, LinesFollowTheTreeAndOnlyTheRootSubtreeIsWritten) {
@@ -327,6 +342,10 @@
   ASSERT_EQ(LoadRecords(dir.File("pb.csv"), again, {200, 225}), 1);
   EXPECT_EQ(Text(Record(again, 0), 0), u"two\nlines\tand tab");
   EXPECT_EQ(Text(Record(again, 0), 1), u"folder C:\new");
+  // The line feed that C:\new has gained is written as \n again, so the file stays the same although
+  // the text in memory does not.
+  EXPECT_EQ(LoadAndSave(dir.File("pb.csv"), dir.File("again.csv"), 100, {100, 101}, {200, 225}),
+            ReadBytes(dir.File("pb.csv")));
 }
 
 // The file mixes the kinds as S1, P1, S2, P2. The search for 200 passes over the SIM lines, and
@@ -612,6 +631,45 @@
               CCsvFile::FormatValue(static_cast<const CPropertyPhoneItem&>(*channel.GetChild(i)).GetVariant()));
   EXPECT_EQ(Text(first, 1), u"News\tFM");
   EXPECT_EQ(Record(again, 1).GetChild(0)->GetStatus(), ITEM_READ);
+  EXPECT_EQ(LoadAndSave(dir.File("fun.csv"), dir.File("again.csv"), 900, {900, 1200}, {1201, 1202}),
+            ReadBytes(dir.File("fun.csv")));
+}
+
+// A file written by hand may differ from what a save gives. One load and save brings it into the
+// usual form, and a second one changes nothing more.
+TEST(CsvRoundTrip, AHandWrittenFileSettlesAfterOneSave) {
+  struct Case {
+    const char* name;
+    int rootPit;
+    std::initializer_list<int> collection;
+    std::initializer_list<int> recordPits;
+    std::initializer_list<std::u16string_view> lines;
+    std::u16string_view saved;
+  } cases[] = {
+      {"kinds mixed", 100, {100, 101}, {200, 225},
+       {u"225\tPIT_CONTACT_SIM\t202\tS1", u"200\tPIT_CONTACT\t202\tP1", u"225\tPIT_CONTACT_SIM\t202\tS2",
+        u"200\tPIT_CONTACT\t202\tP2"},
+       u"200\tPIT_CONTACT\t202\tP1\r\n200\tPIT_CONTACT\t202\tP2\r\n"
+       u"225\tPIT_CONTACT_SIM\t202\tS1\r\n225\tPIT_CONTACT_SIM\t202\tS2\r\n"},
+      {"fixed values out of order", 1000, {1000}, {1006},
+       {u"1006\tPIT_FOLDER_OWNFOLDER\t1012\tWork\t1011\t7"},
+       u"1006\tPIT_FOLDER_OWNFOLDER\t1011\t7\t1012\tWork\r\n"},
+      {"last field without a value", 100, {100, 101}, {200},
+       {u"200\tPIT_CONTACT\t202\tAnn\ttrailing"}, u"200\tPIT_CONTACT\t202\tAnn\r\n"},
+      {"record behind an empty line", 100, {100, 101}, {200},
+       {u"200\tPIT_CONTACT\t202\tAnn", u"", u"200\tPIT_CONTACT\t202\tBob"}, u"200\tPIT_CONTACT\t202\tAnn\r\n"},
+      {"line of another part", 100, {100, 101}, {200, 225},
+       {u"410\tPIT_CLDR_MEETING\t411\tLunch", u"200\tPIT_CONTACT\t202\tAnn"}, u"200\tPIT_CONTACT\t202\tAnn\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteLines(dir.File("hand.csv"), c.lines);
+    const std::string once =
+        LoadAndSave(dir.File("hand.csv"), dir.File("once.csv"), c.rootPit, c.collection, c.recordPits);
+    EXPECT_EQ(once, "\xFF\xFE" + Le(c.saved));
+    EXPECT_EQ(LoadAndSave(dir.File("once.csv"), dir.File("twice.csv"), c.rootPit, c.collection, c.recordPits), once);
+  }
 }
 
 }  // namespace
